The run window tests look at the values and the track picture almost only at the end of a run. A window that showed the wrong figures halfway through, or put the car in the wrong place during a replay, would still pass. Please cover the moments in between as well. At every tick the values, distance lines and shaded speed area should match that tick, and the car, driven path and R arrow should be where the tick found them. Between ticks the picture should keep pace with time. Also cover a row past the last one and a run too short to time.

The checks on the run window's values and track picture lean heavily on one moment, the last one. In the test that compares the charts with the task, the text of the shaded area is compared with `Polish(task.Distance, 1)` only for `end`, and the scene that follows is taken at `model.LastPosition()`. The language test does the same: it checks the number, unit and area label of `end`. Yet the window exists to show a moment that moves, because both the cursor and the replay travel through the whole run.

The consequence is easy to state. If `ValuesAt` ignored its argument and always returned the last row, those assertions would still hold. If `SceneAt` always put the car where Space stopped it, the end scene would look right too. The replay loop asserts that `step.Position` grows and finally equals `last`, but it never asks what is drawn at those positions. So a fault that affects only the middle of a run gets past these lines.

I want the new checks to rest on the documented contract and not on how the model happens to be written. The recording keeps one `RunSample` per tick, with the car's figures, its place and the number of path points recorded by then. The model promises a scene per replay position, counted in rows from the first, and values per row, clamped to the rows there are. That gives an independent source, the recording, to hold each displayed moment against, so I do not have to use the model's own answer as the expected one.

For the shaded area I extend `Area` instead of writing a second integrator. At present it sums trapezoids over all the points. It gains a parameter `until` and stops at the first point whose X lies beyond it. The default is `HUGE_VAL`, which `<cmath>` already supplies, so the calls that pass only points still compute the total over the whole line.

A small example shows the difference. Take a step line through (0, 2), (1, 2), (1, 4) and (2, 4). The present function returns 6, which is 2 for the first tick and 4 for the second. With the new parameter left out the result is still 6. With `until` equal to 1, the vertical segment at X = 1 is included but has no width, the point at X = 2 ends the loop, and the result is 2. That is exactly the distance covered by the first tick.

With that in place, the speed chart can be checked at each row: the area up to `row.T` has to equal `row.S`. The same reasoning applies to the velocity chart, where the areas under vx and vy up to a tick have to give `row.Rx` and `row.Ry`. These are stronger statements than the existing ones about the means. Two errors that cancel over the run leave the total unchanged, but they do not leave every partial sum unchanged. I keep the tolerance at `1e-9 * t`, as the velocity checks already have it.

For the figures I add a helper, `ExpectRowShown`, which compares the time, the distance and the displacement's length in a `MomentValues` with a `RunRow`. It takes the decimal separator as an argument, so the Polish test and the language test can share it. The language test reads the separator from `lesson::Info`. For a distance of 12.34, the helper expects "12,3" where the separator is a comma and "12.3" where it is a point. The helper only requires at least three grid rows, since it reads the cells of rows 1 and 2; the exact count of rows is not its concern.

A new test then walks through a run of 30 ticks and ties each row to its sample before it looks at the display. That order matters: if rows and samples disagreed, a comparison of the display with the rows alone would hide it. The same test compares the two lines of the distance chart point by point. `RunLine` is documented to start from rest at (0, 0), so the point for row `k` is at index `k + 1` and each line has one point more than there are rows. A 30-tick run is far below the size at which a series is thinned, so this count is safe.

The track picture needs two cases, because the contract differs on a tick and between ticks. On a tick the car stands where the tick found it, so I compare the scene's car with `CarCentreOnTrack` of the sample's position. The displacement arrow must run from the start marker to the car, and only that arrow is marked as drawn over the path. I compare the coordinates with a tolerance of `1e-6` pixels, since the model may add its offset in a different order from the test.

Between two ticks the driven path grows in proportion to time, and the car stands at the end of what has been driven so far. If one tick has 100 path points and the next has 120, a quarter of the way should give 105, and I accept any count from 104 to 106 because the contract does not say how a fraction is rounded. A scene that stayed at 100 until the next tick would fail. I use quarters, so that a mistake in direction, such as 115 instead of 105, is caught as well.

The last row needs care. `RecordStop` moves the last sample to the moment of Space, which comes a little after its tick in these scripted drives. The documented rule for the end is that the whole path is driven, so the tick test expects `PathSize()` there and the sample's count on the earlier rows. In the test between ticks I leave out the final stretch, because the proportional rule is stated between ticks and this stretch ends with Space. That interval is still crossed by the replay loop.

In the replay loop I add two checks. From one frame to the next the driven path never shrinks, and when the replay stops it is the whole path. These run at all three speeds for little extra code, and they connect the position arithmetic, which is already tested, with what the user sees. I use greater-or-equal for the first one because at 17 ms a frame can be too short to reach another path point.

Some limits also belong here. Asking for a row past the last must give the last row's time and area label, and with nothing driven it must still give the message and an empty grid. For a run stopped before the first tick, the existing test checks the distance alone. I add the displacement's length and the car's place, because such a run has moved the car even though no average can be told. In the time axis test I also require that the cursor stays within the axis on every row and stands at `t.Max` on the last.

I considered collecting everything in one new test and leaving the others alone. However, the cumulative areas belong beside the means, and the separators belong in the loop over languages, where the setup already exists. Only the row-by-row and scene checks have no natural home, so they become new tests. No existing assertion is weakened or removed. What I rely on beyond the recording is the documented behaviour of `MomentOf`, which `SceneAt` probably uses; if a new check fails, that is the first place to look.

@@ -30,10 +30,11 @@
   return d;
 }
 
-// The area under a chart line, x growing.
-double Area(const std::vector<ChartPoint>& points) {
+// The area under a chart line, x growing, up to and with the points at `until`;
+// under the whole line when that is not given.
+double Area(const std::vector<ChartPoint>& points, double until = HUGE_VAL) {
   double area = 0;
-  for (std::size_t k = 1; k < points.size(); ++k)
+  for (std::size_t k = 1; k < points.size() && points[k].X <= until; ++k)
     area += (points[k].X - points[k - 1].X) * (points[k].Y + points[k - 1].Y) / 2;
   return area;
 }
@@ -42,6 +43,29 @@
   for (const ChartLine& line : chart.Lines)
     if (line.Label.rfind(start, 0) == 0) return &line;
   return nullptr;
+}
+
+// A figure with the decimal separator given, the digits being the task's own.
+std::string Written(double value, int decimals, char separator) {
+  std::string text = FormatFixed(value, decimals);
+  for (char& c : text)
+    if (c == '.') c = separator;
+  return text;
+}
+
+// The values shown are those of `row`: its time, distance and displacement.
+void ExpectRowShown(const MomentValues& values, const RunRow& row, char separator) {
+  EXPECT_EQ(values.Time, row.T);
+  EXPECT_TRUE(values.Message.empty());
+  ASSERT_GE(values.Grid.size(), 3u);
+  EXPECT_EQ(values.Grid[1][0].Number, Written(row.S, 1, separator));
+  EXPECT_EQ(values.Grid[2][0].Number, Written(row.R, 1, separator));
+}
+
+// Two places on the track are the same but for the rounding of their sums.
+void ExpectSamePlace(const PathPoint& actual, const PathPoint& expected, const char* what) {
+  EXPECT_NEAR(actual.X, expected.X, 1e-6) << what;
+  EXPECT_NEAR(actual.Y, expected.Y, 1e-6) << what;
 }
 
 }  // namespace
@@ -57,6 +81,13 @@
     const ChartAxis& t = model.Chart(c).X;
     EXPECT_EQ(t.Min, 0);
     EXPECT_EQ(t.Max, 21);
+    // The cursor stays on the axis and stands at its end on the last row.
+    for (std::size_t k = 0; k < model.Rows().size(); ++k) {
+      const double cursor = model.ValuesAt(k).Time;
+      EXPECT_GE(cursor, t.Min) << "row " << k;
+      EXPECT_LE(cursor, t.Max) << "row " << k;
+    }
+    EXPECT_EQ(model.ValuesAt(model.Rows().size() - 1).Time, t.Max);
     const std::vector<double> ticks = t.Ticks();
     ASSERT_GE(ticks.size(), 4u);
     EXPECT_EQ(ticks.front(), 0);
@@ -146,6 +177,9 @@
   ASSERT_TRUE(speed.ShadedLine.has_value());
   const ChartLine& v = speed.Lines[*speed.ShadedLine];
   EXPECT_NEAR(Area(v.Points) / t, task.Distance / t, 1e-9) << "the mean of v is s/t";
+  for (const RunRow& row : model.Rows())
+    EXPECT_NEAR(Area(v.Points, row.T), row.S, 1e-9 * t)
+        << "the area shaded up to " << row.T << " is the distance so far";
   const ChartLine* st = LineLabelled(speed, "s/t = ");
   const ChartLine* rt = LineLabelled(speed, "|R|/t = ");
   ASSERT_TRUE(st && rt);
@@ -160,6 +194,10 @@
   ASSERT_TRUE(vx && vy);
   EXPECT_NEAR(Area(vx->Points), task.Rx, 1e-9 * t) << "the mean of vx is Rx/t";
   EXPECT_NEAR(Area(vy->Points), task.Ry, 1e-9 * t) << "the mean of vy is Ry/t";
+  for (const RunRow& row : model.Rows()) {
+    EXPECT_NEAR(Area(vx->Points, row.T), row.Rx, 1e-9 * t) << "vx up to " << row.T;
+    EXPECT_NEAR(Area(vy->Points, row.T), row.Ry, 1e-9 * t) << "vy up to " << row.T;
+  }
 
   const std::vector<ChartLine>& distance = model.Chart(DistanceChart).Lines;
   EXPECT_EQ(distance[0].Points.back().Y, task.Distance);
@@ -173,6 +211,11 @@
   EXPECT_EQ(end.Grid[1][0].Number, Polish(task.Distance, 1));
   EXPECT_EQ(end.Grid[2][0].Number, Polish(task.RLength, 1));
   EXPECT_EQ(end.AreaLabel, "s = " + Polish(task.Distance, 1) + " m");
+  // A row past the last one is the last one.
+  const MomentValues past = model.ValuesAt(model.Rows().size() + 5);
+  EXPECT_EQ(past.Time, end.Time);
+  EXPECT_EQ(past.AreaLabel, end.AreaLabel);
+  ExpectRowShown(past, model.Rows().back(), ',');
   // And the car stands where Space stopped it, at the tip of its R arrow.
   const TrackScene scene = model.SceneAt(model.LastPosition());
   ASSERT_TRUE(scene.Car.has_value());
@@ -181,6 +224,89 @@
   EXPECT_EQ(scene.Arrows.back().Label, "R");
   EXPECT_EQ(scene.Arrows.back().To.Y, scene.Car->Y);
   EXPECT_EQ(scene.Arrows.back().From.X, scene.Start.At.X);
+}
+
+// At every tick the window shows the figures recorded at that tick: in the
+// values, in the label of the shaded area and on the distance chart's lines.
+TEST(RunWindowModel, EveryTickShowsItsOwnFigures) {
+  const ScriptedDrive d = DriveFor(30);
+  const RunWindowModel model(d.Recording, FiguresOf(d.Car), true);
+  const std::vector<RunRow>& rows = model.Rows();
+  const std::vector<RunSample>& samples = d.Recording.Samples();
+  ASSERT_EQ(rows.size(), samples.size());
+  const std::vector<ChartLine>& distance = model.Chart(DistanceChart).Lines;
+  ASSERT_GE(distance.size(), 2u);
+  // The lines start from rest at (0, 0), then have a point a tick.
+  ASSERT_EQ(distance[0].Points.size(), rows.size() + 1);
+  ASSERT_EQ(distance[1].Points.size(), rows.size() + 1);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(rows[k].T, samples[k].Tick);
+    EXPECT_EQ(rows[k].S, samples[k].Distance);
+    EXPECT_EQ(rows[k].R, samples[k].RLength);
+    const MomentValues values = model.ValuesAt(k);
+    ExpectRowShown(values, rows[k], ',');
+    EXPECT_EQ(values.AreaLabel, "s = " + Polish(rows[k].S, 1) + " m");
+    EXPECT_EQ(distance[0].Points[k + 1].X, rows[k].T);
+    EXPECT_EQ(distance[0].Points[k + 1].Y, rows[k].S);
+    EXPECT_EQ(distance[1].Points[k + 1].X, rows[k].T);
+    EXPECT_EQ(distance[1].Points[k + 1].Y, rows[k].R);
+  }
+}
+
+// On a tick the car stands where the tick found it, at the end of the path
+// driven by then, and the R arrow reaches from the start to it. Only that
+// arrow lies over the path.
+TEST(RunWindowModel, SceneOnATickIsWhatTheTickFound) {
+  const ScriptedDrive d = DriveFor(30);
+  const RunWindowModel model(d.Recording, FiguresOf(d.Car), false);
+  const std::vector<RunSample>& samples = d.Recording.Samples();
+  ASSERT_EQ(model.Rows().size(), samples.size());
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    SCOPED_TRACE(k);
+    const TrackScene scene = model.SceneAt(static_cast<double>(k));
+    // The last row is the end of the run: the whole path is driven.
+    const std::size_t driven =
+        k + 1 < samples.size() ? samples[k].PathPoints : model.PathSize();
+    EXPECT_EQ(scene.DrivenPoints, driven);
+    EXPECT_EQ(scene.PathPoints, model.PathSize());
+    ASSERT_TRUE(scene.Car.has_value());
+    ExpectSamePlace(*scene.Car, CarCentreOnTrack({samples[k].X, samples[k].Y}), "the car");
+    ASSERT_FALSE(scene.Arrows.empty());
+    const TrackArrow& displacement = scene.Arrows.back();
+    EXPECT_EQ(displacement.Label, "R");
+    ExpectSamePlace(displacement.From, scene.Start.At, "the arrow's start");
+    ExpectSamePlace(displacement.To, *scene.Car, "the arrow's tip");
+    for (const TrackArrow& arrow : scene.Arrows)
+      EXPECT_EQ(arrow.OverPath, &arrow == &displacement) << arrow.Label;
+  }
+}
+
+// Between two ticks the path grows in proportion to the time, and the car
+// stands at the end of what is driven.
+TEST(RunWindowModel, SceneBetweenTicksKeepsPaceWithTheTime) {
+  const ScriptedDrive d = DriveFor(30);
+  const RunWindowModel model(d.Recording, FiguresOf(d.Car), false);
+  ASSERT_EQ(model.PathSize(), d.Recording.PathSize());
+  for (std::size_t i = 0; i < model.PathSize(); ++i)
+    ExpectSamePlace(model.PathAt(i), CarCentreOnTrack(d.Recording.PathAt(i)), "a path point");
+  const std::vector<RunSample>& samples = d.Recording.Samples();
+  ASSERT_GT(samples.size(), 2u);
+  // The last row is where Space stopped the car, later than its tick, so the
+  // stretch before it is left out.
+  for (std::size_t k = 0; k + 2 < samples.size(); ++k) {
+    const double from = samples[k].PathPoints;
+    const double to = samples[k + 1].PathPoints;
+    for (double part : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(std::to_string(k + part));
+      const TrackScene scene = model.SceneAt(k + part);
+      EXPECT_NEAR(static_cast<double>(scene.DrivenPoints), from + part * (to - from), 1);
+      ASSERT_GE(scene.DrivenPoints, 1u);
+      ASSERT_LE(scene.DrivenPoints, model.PathSize());
+      ASSERT_TRUE(scene.Car.has_value());
+      ExpectSamePlace(*scene.Car, model.PathAt(scene.DrivenPoints - 1), "the car");
+    }
+  }
 }
 
 // Space before any driving, or a window opened on nothing: no arrows and no
@@ -201,6 +327,9 @@
               (std::vector<std::string>{"Brak pomiarów:", "czas nie był liczony."}));
     for (std::size_t c = 0; c < RunChartCount; ++c) EXPECT_TRUE(model.Legend(c).empty()) << c;
     EXPECT_FALSE(model.CanReplay());
+    // A row that is not there changes nothing.
+    EXPECT_EQ(model.ValuesAt(7).Message, values.Message);
+    EXPECT_TRUE(model.ValuesAt(7).Grid.empty());
   }
   EXPECT_EQ(spaceFirst.Recording.PathSize(), 1u) << "the start was recorded";
 }
@@ -224,11 +353,15 @@
     // Frames of a 60 Hz screen, each a little late.
     while (!(step = model.ReplayAdvance(position, 17, speed)).Stopped) {
       EXPECT_GT(step.Position, position);
+      EXPECT_GE(model.SceneAt(step.Position).DrivenPoints, model.SceneAt(position).DrivenPoints)
+          << "the path driven never shrinks";
       position = step.Position;
       elapsed += 17;
       ASSERT_LT(elapsed, 2 * runMs);
     }
     EXPECT_EQ(step.Position, last);
+    EXPECT_EQ(model.SceneAt(step.Position).DrivenPoints, model.PathSize())
+        << "the replay ends with the whole path";
     EXPECT_NEAR(elapsed + 17, runMs / speed, 17);
     EXPECT_EQ(model.ReplayStart(5.5), 5.5) << "paused in the middle, it goes on";
   }
@@ -259,6 +392,11 @@
   const RunWindowModel model(d.Recording, run, true);
   EXPECT_FALSE(model.NothingDriven());
   EXPECT_EQ(model.ValuesAt(0).Grid[1][0].Number, Polish(run.Distance, 1));
+  EXPECT_EQ(model.ValuesAt(0).Grid[2][0].Number, Polish(run.RLength, 1));
+  // The car has moved, and stands where Space stopped it.
+  const TrackScene scene = model.SceneAt(0);
+  ASSERT_TRUE(scene.Car.has_value());
+  ExpectSamePlace(*scene.Car, CarCentreOnTrack({d.Car.X, d.Car.Y}), "the car");
   for (std::size_t c = 0; c < RunChartCount; ++c)
     for (const ChartLine& line : model.Chart(c).Lines) EXPECT_FALSE(line.Average) << line.Label;
 
@@ -293,6 +431,12 @@
     EXPECT_EQ(end.Grid[1][0].Number, c.Number);
     EXPECT_EQ(end.Grid[1][0].Unit, c.Unit);
     EXPECT_EQ(end.AreaLabel, "s = " + c.Number + " " + c.Unit);
+    // Not only at the end: every row's figures are written that way.
+    const char separator = lesson::Info(c.Language).DecimalSeparator;
+    for (std::size_t k = 0; k < model.Rows().size(); ++k) {
+      SCOPED_TRACE(k);
+      ExpectRowShown(model.ValuesAt(k), model.Rows()[k], separator);
+    }
     EXPECT_EQ(model.SceneAt(model.LastPosition()).End->Label, c.Marker);
     EXPECT_EQ(RunFileName({2026, 3, 9, 8, 5}, "csv").rfind(c.FilePrefix, 0), 0u);
   }
